The client tests for redirects and error texts send nothing but GET requests without a body. A mistake in how the client treats an upload that meets a redirect would therefore pass unnoticed: a body sent again after a 302, a body lost after a 307, or a redirect followed by a client that was told to refuse it. Please cover POST requests with a body for the followed statuses, the redirect limit, statuses that are not followed, a refusing client, and the error texts, which should name the method. The existing GET checks should stay at least as strict.

The fixture has one way to send anything. Its Get parses the address, builds a default Request, sets Accept-Encoding and hands the request to a Client constructed from the transport alone. The method is therefore always "GET", the body is always null, and the client always has the default Redirects::kFollow. Whatever the client does with another method, with a body or with Redirects::kRefuse never runs in a test that goes through this fixture.

That matters because a redirect is where method and body get interesting. The client follows 301, 302, 303 and 307, and the program's declarations hint at two treatments. The comment on Redirects warns against following the answer to an upload as a GET, and the comment on Body::Rewind speaks of a redirect that keeps the body. A GET without a body gives the same exchange under both treatments, so the present tests cannot tell them apart.

Take a server where /r/0 redirects to /r/1 with status 302 and /r/1 answers 200. The present test checks that the response body is "playlist" and that there were two requests. If the client mistakenly kept the method and body on a 302, a GET would still produce two requests and "playlist", and the test would pass. With a POST of "segment", the same mistake shows up in the second recorded request, whose method would be POST and whose body would be the 7 bytes of "segment".

I want the fixture to keep Get as it is for its callers and to gain a Post beside it. Both go through a shared Send, which keeps the address parsing, the Accept-Encoding header and the comment about parse failures in one place. Post sets the method, declares content_length from the size of the body and wraps the body in a MemoryBody, which owns its bytes and can rewind. Rewinding is essential here, because a body that could not return to its start would give a 307 nothing to send again.

The alternative is to build a Request by hand in each test that needs one. That would repeat the length and the body wrapper in many places, and a forgotten content_length would leave the declared length at 0 and make the test misleading. Passing a method string to Get would be shorter, but a Get that posts reads badly. Redirects becomes an optional argument of Post with kFollow as its default, so a test of the refusing client needs no second helper.

The server already records each request with its method, headers and body, so no new recording is needed. I put the two expected shapes into small helpers. ExpectPost wants the method POST, the whole body, and a Content-Length equal to the body's size. ExpectPlainGet wants the method GET, an empty body and no Content-Length at all. The missing header is worth checking on its own, since a GET with a leftover length would make a server wait for bytes that never come.

For 301, 302 and 303 I use a chain of two redirects rather than one. With status 302 and the body "segment", the expected record is a POST to /r/0 with Content-Length 7, then a GET to /r/1, then a GET to /r/2. The third request catches a client that drops the body on the first hop but brings it back on the next one. That these three statuses turn a POST into a GET is my reading of the declarations and of common HTTP practice, so it still has to be checked against the client's own code.

For 307 every request in the chain should be the same POST. A body of a few bytes probably fits in a single read, so I use "head", 200,000 letters and "tail", which is 200,008 bytes. If the client failed to rewind, the second request would lack some or all of those bytes and ExpectPost would fail. The three recorded requests must each carry the full text and declare 200008 as its length.

The redirect limit gets the same treatment. Today the ten-redirect block expects "Get /r/10: stopped after 10 redirects" and ten requests. With a POST and status 307, the expected text is "Post /r/10: stopped after 10 redirects", and all ten requests must carry "segment". I choose 307 here on purpose: the method stays POST all the way, so there is no doubt about which method the error should name. After a 302 chain it would be unclear whether the first or the last method belongs in the text, and I do not want a test to settle that by accident.

The statuses that are not followed, 304 and 308, also deserve a POST. Some clients treat 308 like 307 and repeat the upload, whereas here any status outside the four is the answer itself. The existing block sends one GET to the server and expects one request. I send a POST to the same server afterwards, expect the same status text, and expect the total to reach exactly two, with the second request being the upload.

The refusing client is the case the Redirects comment cares about most, since following a redirect could report an upload as done that never happened. For each of the four statuses that would otherwise be followed, a POST under kRefuse should leave one request on the server and return the redirect's own status. I expect a response rather than an error, because the client already returns a 304 as a plain response and leaves the judgement to its caller. This too is an inference worth confirming.

The error texts start with the method, and only "Get" has been pinned down so far. For a 302 without a usable Location, a POST should give the same message with "Post" in front, and the server's count then moves from one to two. For the address errors the cause is identical, so I derive the expected text from the existing one: "Get ftp://cdn1/a.m3u8: unsupported protocol scheme" and its scheme become the same text beginning with "Post". The unreachable server should likewise answer a POST with the address in its redacted form.

In the test of the four statuses I also tighten the GET side. The check on two requests becomes an ASSERT_EQ, because the next lines index into the record and a missing entry must stop the test before that. Both requests must then be plain GETs and the second must ask for /r/1. This rules out a change that fixes uploads but starts to send a length or a body with an ordinary GET.

The description at the top of the tests says that a test calls Get and that the record shows the number of requests and their headers. Both statements become too narrow once Post exists and the record is read for methods and bodies, so I adjust them. The new names from the standard library also call for their own headers: cstdint for int64_t, memory for make_unique, string_view for the parameters, and utility for std::move.

@@ -1,15 +1,19 @@
 /*
  * Checks how the client follows redirects and words its errors, by sending requests through a curl
  * transport to a server on the loopback interface. A test gives the server a handler that makes
- * each reply, calls the fixture's Get with an address, then compares the response or error text
- * and, where the server is still up, the requests it recorded. That record shows how many requests
- * left the client and with which headers.
+ * each reply, calls the fixture's Get or Post with an address, then compares the response or error
+ * text and, where the server is still up, the requests it recorded. That record shows how many
+ * requests left the client and with which methods, headers and bodies.
  */
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/curl_transport.h"
 #include "testing/loopback_server.h"
@@ -26,15 +30,29 @@
 // of the machine and no connection of another test plays a part.
 class ClientTest : public ::testing::Test {
  protected:
-  Result<Response> Get(std::string_view address) {
+  Result<Response> Get(std::string_view address) { return Send(address, Request{}); }
+
+  // Posts `body` with its length declared. The body lies in memory, so it can rewind and a
+  // redirect may send it again.
+  Result<Response> Post(std::string_view address, std::string body,
+                        Redirects redirects = Redirects::kFollow) {
+    Request request;
+    request.method = "POST";
+    request.content_length = static_cast<int64_t>(body.size());
+    request.body = std::make_unique<MemoryBody>(std::move(body));
+    return Send(address, std::move(request), redirects);
+  }
+
+  // Fills in the URL and the header that all requests here share.
+  Result<Response> Send(std::string_view address, Request request,
+                        Redirects redirects = Redirects::kFollow) {
     auto url = ParseUrl(address);
     // A parse failure comes back as it is, without the method and address that Do puts in front of
     // its own errors.
     if (!url) return std::unexpected(url.error());
-    Request request;
     request.url = std::move(*url);
     request.headers.Set("Accept-Encoding", "gzip");
-    return Client(transport_).Do(std::move(request));
+    return Client(transport_, redirects).Do(std::move(request));
   }
 
   CurlTransport transport_{ProxySettings{}};
@@ -53,6 +71,20 @@
   };
 }
 
+// Expects a GET that carries nothing of an upload, not even a length.
+void ExpectPlainGet(const RecordedRequest& request) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.body, "");
+  EXPECT_EQ(request.HeaderCount("Content-Length"), 0);
+}
+
+// Expects a POST that carries the whole of `body` and declares its length.
+void ExpectPost(const RecordedRequest& request, std::string_view body) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
+}
+
 TEST_F(ClientTest, FollowsNineRedirectsButNotTen) {
   {
     // /r/0 to /r/8 redirect and /r/9 answers 200: nine redirects, ten requests. Do returns the
@@ -74,6 +106,16 @@
     EXPECT_EQ(response.error().text, "Get /r/10: stopped after 10 redirects");
     EXPECT_EQ(server.requests().size(), 10u);
   }
+  {
+    // A 307 keeps the method, so all ten requests are uploads and the error names a POST.
+    LoopbackServer server(RedirectChain(10, 307));
+    auto response = Post(server.origin() + "/r/0", "segment");
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().text, "Post /r/10: stopped after 10 redirects");
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 10u);
+    for (const auto& request : requests) ExpectPost(request, "segment");
+  }
 }
 
 TEST_F(ClientTest, FollowsExactlyTheFourRedirectStatuses) {
@@ -83,7 +125,10 @@
     auto response = Get(server.origin() + "/r/0");
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(response->body, "playlist");
-    EXPECT_EQ(server.requests().size(), 2u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/r/1");
+    for (const auto& request : requests) ExpectPlainGet(request);
   }
   // Any other status is the answer, Location or not.
   struct Case {
@@ -99,6 +144,13 @@
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(response->status_text, std::to_string(c.status) + " " + c.reason);
     EXPECT_EQ(server.requests().size(), 1u);
+    // An upload is not repeated at the Location either.
+    auto uploaded = Post(server.origin() + "/r/0", "segment");
+    ASSERT_TRUE(uploaded) << uploaded.error().text;
+    EXPECT_EQ(uploaded->status_text, response->status_text);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectPost(requests[1], "segment");
   }
 }
 
@@ -122,6 +174,47 @@
   EXPECT_EQ(requests[1].Header("Accept-Encoding"), "gzip");
 }
 
+TEST_F(ClientTest, PostGoesOnAsGetAfter301And302And303) {
+  for (int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server(RedirectChain(2, status));
+    auto response = Post(server.origin() + "/r/0", "segment");
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->body, "playlist");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectPost(requests[0], "segment");
+    ExpectPlainGet(requests[1]);
+    // The body must not come back on a later hop.
+    ExpectPlainGet(requests[2]);
+  }
+}
+
+TEST_F(ClientTest, PostIsRepeatedWholeAfter307) {
+  // Probably longer than one read, so that a body not taken back to its first byte shows.
+  const std::string body = "head" + std::string(200'000, 'x') + "tail";
+  LoopbackServer server(RedirectChain(2, 307));
+  auto response = Post(server.origin() + "/r/0", body);
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->body, "playlist");
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) ExpectPost(request, body);
+}
+
+TEST_F(ClientTest, RefusingClientReturnsTheRedirectItself) {
+  for (int status : {301, 302, 303, 307}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server(RedirectChain(1, status));
+    auto response = Post(server.origin() + "/r/0", "segment", Redirects::kRefuse);
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, status);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectPost(requests[0], "segment");
+  }
+}
+
 TEST_F(ClientTest, RedirectWithoutLocationFails) {
   // An empty Location names no target either.
   for (bool empty_header : {false, true}) {
@@ -135,6 +228,10 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().text, "Get " + address + ": 302 response missing Location header");
     EXPECT_EQ(server.requests().size(), 1u);
+    auto uploaded = Post(address, "segment");
+    ASSERT_FALSE(uploaded);
+    EXPECT_EQ(uploaded.error().text, "Post " + address + ": 302 response missing Location header");
+    EXPECT_EQ(server.requests().size(), 2u);
   }
 }
 
@@ -151,6 +248,10 @@
     auto response = Get(c.address);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().text, c.error);
+    // For a POST only the method in front differs: "Post" in place of the three letters "Get".
+    auto uploaded = Post(c.address, "segment");
+    ASSERT_FALSE(uploaded);
+    EXPECT_EQ(uploaded.error().text, "Post" + c.error.substr(3));
   }
 }
 
@@ -169,6 +270,10 @@
   EXPECT_TRUE(response.error().text.starts_with(prefix)) << response.error().text;
   // The cause must follow the prefix, so an error with the address alone would not pass.
   EXPECT_GT(response.error().text.size(), prefix.size());
+  auto uploaded = Post("http://user:secret@" + at, "segment");
+  ASSERT_FALSE(uploaded);
+  EXPECT_TRUE(uploaded.error().text.starts_with("Post http://user:***@" + at + ": "))
+      << uploaded.error().text;
 }
 
 }  // namespace
